Labels in the generated pictures are meant to sit with their ink centred on the position they are given. That fails as soon as a character is missing from the label's font and a fallback font draws it. A glyph that comes wholly from a fallback is not centred on its ink, and a title that mixes fonts is centred on only part of itself. Please centre labels on everything they draw, whichever font supplies each glyph. Labels drawn entirely in their own font must stay exactly where they are now. Labels with fallback glyphs will move.

add_label builds the label, calls force_mesh_update, reads label.text_info().meshes[0].bounds, takes the middle of that box and moves the node by the opposite amount, so that the middle lands on position. The comment there says that the middle of all quads is the ink's middle, which is the right idea. The code, however, looks at one mesh only, and that is all of the quads only when one font draws the whole text.

TextInfo keeps one mesh per material. Index 0 is the label's font, and the later indexes are its fallbacks, the first of which is DejaVu Sans. A character that the font lacks therefore has its quad in mesh 1 or beyond, where add_label never looks. Callers can easily run into this: the emblem painter passes a single code point chosen by a style, and the banner passes a style's title, so nothing in add_label ensures that the given font has every character.

Take a single glyph that only a fallback supplies, placed at {0, 0}, with quads from -50 to 50 in x and from -30 to 90 in y. Mesh 0 holds no vertices, so its bounds are probably the zeros that Vec3 defaults to. The present lines then compute a middle of {0, 0} and leave the node at {0, 0}, so the ink's middle sits 30 units too high. With the new lines the box comes from mesh 1, the middle is {0, 30}, the node goes to {0, -30} and the ink is centred.

A mixed title goes wrong in a different way. Say the font's quads span -120 to 40 in x and -20 to 60 in y, while a fallback's quads span 30 to 120 and -40 to 80. Today the middle is {-40, 20}, so a label at {0, 0} moves to {40, -20}, and the line as a whole ends up 40 units to the right. The combined box is -120 to 120 by -40 to 80, its middle is {0, 20}, and the node goes to {0, -20}. In this example the vertical move happens to be the same either way, which shows that the error can sit on one axis alone.

So I want one box around the quads of every mesh. I put it in a small InkBox class in the anonymous namespace, built from a TextInfo and asked only for its middle. It could be a loop inside add_label, but the rule about meshes without quads needs a few lines and a reason of its own, and add_label reads better when its last step simply subtracts a middle from position.

That rule is the main trap. The meshes vector has an entry for each fallback whether or not the fallback drew anything, so most labels probably carry empty meshes. If I merged their bounds blindly, a zero box would stretch the result towards the rectangle's middle and shift labels that are correct today. InkBox therefore skips any mesh whose vertices are empty. For the same reason it copies the first box it accepts instead of merging it with its own zero-initialised corners.

I considered walking text_info().characters and collecting each visible character's four vertices through material_index and vertex_index. That gives the same box with more indexing, because each mesh already carries the bounds of its vertices as built. Since force_mesh_update has just run and nothing has edited the vertices, those bounds are current. drawn_glyphs is no substitute either, because it describes the quads as last drawn, and add_label has not pushed or drawn anything yet.

The comment's claim about an even margin has to hold across fonts now, not just within one. FontAsset uses a single kSamplingSize and a single kSpread for all fonts, so the margin around the ink is probably the same for fallback quads as for the font's own. I move that remark to InkBox, where the assumption matters, and have it say that the fonts share the margin.

Labels that use only their own font must not move, not even by a rounding step, because the pictures are generated from these positions. With one non-empty mesh, InkBox holds exactly that mesh's corners, and its middle is the sum of the corners times 0.5f, the same arithmetic as before. The subtraction from position is also the same, only written with the Vec2 operator. A text that draws nothing yields a middle of {0, 0}, so its node stays at position. That is probably what happens today as well, given the zero bounds of an empty mesh.

Little else has to change. The signature of add_label stays, the label is still returned, and kLabelBox keeps its size, since the box only provides the origin from which the bounds are measured. std::min and std::max need the algorithm header. The comment at the top of the file should now say that fallback glyphs count towards the centring.

A test should build a label whose only character comes from a fallback, and one that mixes the font with a fallback. For each it should combine the bounds of the meshes that have vertices, add the node's anchored position and expect the requested position within a small tolerance. A third case should use text that the font covers completely and check that the anchored position still equals position minus the middle of mesh 0. A font with fallbacks that go unused is the best choice there, because it also catches an empty mesh being counted.

@@ -1,6 +1,8 @@
-// Panels are image views; labels are rich text labels moved so their ink sits centred.
+// Panels are image views; labels are rich text labels moved so their ink sits centred, the
+// glyphs that fallback fonts supply included.
 #include "tools/DesignKit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,39 @@
 
 // The labels' rectangles: wide enough that no glyph of the pictures wraps.
 constexpr Vec2 kLabelBox{2000, 600};
+
+// The box around all glyph quads of a label, whichever font each glyph comes from. Quads are
+// the ink plus an even margin, the same for every font, so the middle of all quads is the
+// ink's middle.
+class InkBox {
+ public:
+  explicit InkBox(const TextInfo& info) {
+    for (const TextMesh& mesh : info.meshes) add(mesh);
+  }
+
+  // In the label's local units; {0, 0} when the label draws nothing.
+  Vec2 middle() const { return (min_ + max_) * 0.5f; }
+
+ private:
+  void add(const TextMesh& mesh) {
+    // A font that supplies no glyph has a mesh too, but its bounds are no place of any ink.
+    if (mesh.vertices.empty()) return;
+    Vec2 low = mesh.bounds.min.xy();
+    Vec2 high = mesh.bounds.max.xy();
+    if (empty_) {
+      min_ = low;
+      max_ = high;
+      empty_ = false;
+      return;
+    }
+    min_ = {std::min(min_.x, low.x), std::min(min_.y, low.y)};
+    max_ = {std::max(max_.x, high.x), std::max(max_.y, high.y)};
+  }
+
+  Vec2 min_;
+  Vec2 max_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -47,10 +82,9 @@
   label.set_color_gradient(std::make_shared<ColorGradient>(colors));
   label.set_text(text);
   label.force_mesh_update();
-  // Quads are the ink plus an even margin, so the middle of all quads is the ink's middle.
-  const Bounds& b = label.text_info().meshes[0].bounds;
-  Vec2 middle{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-  node.rect().set_anchored_position({position.x - middle.x, position.y - middle.y});
+  // The rectangle's middle lies at position so far: move it so that the ink's middle does.
+  const InkBox ink(label.text_info());
+  node.rect().set_anchored_position(position - ink.middle());
   return label;
 }
 
